The check before a wipe judges a path only by the mount it lies on. On file systems such as XFS, a file made as a reflink copy shares its blocks with another file, and overwriting it goes to new blocks while the shared ones keep the old data. The user gets no warning of this, even when the volume itself is harmless. Warn about such files, naming the file, whether it is passed directly, lies in a passed folder on the same device, or is the image behind a loop device. A passed mount point should not be searched. Keep one question per volume.

The question this code answers is whether overwriting in place may leave old data behind. At present limitOf finds the mount for a path and returns whatever limitOfMount says about it. The path serves to find the mount and is then forgotten, so two files on the same mount always get the same answer.

That is right for a network file system or a solid-state disk, where the reason belongs to the volume. It is wrong where the reason belongs to a single file. XFS overwrites most files in place, but it can also let two files share extents after a reflink copy. A write to a shared extent is redirected to new blocks, because the other file still needs the old ones. The wipe then overwrites the new blocks, and the old data stays on the disk.

Declaring XFS a copy-on-write file system as a whole would be the smallest change, but I reject it. Most files on such a volume share nothing, and a warning that appears before every wipe soon gets dismissed unread. The kernel can say exactly which files are affected: the FIEMAP ioctl describes the extents of an open file and marks those that are shared with FIEMAP_EXTENT_SHARED. I prefer to ask it, and not to keep a second list of file system names. Where the ioctl is not supported it fails, and a failure simply gives no reason.

The new sharesBlocks opens the file read-only and asks for 64 extents at a time, starting each call where the previous batch ended. It stops at the first shared extent, at the extent marked as the last one, or when a call fails or maps nothing. A fragmented file therefore needs several calls but no large buffer. I open with O_NOFOLLOW and O_NONBLOCK, so that a file swapped for a link or a pipe after the lstat is neither followed nor waited for.

Order matters in limitOf. The mount keeps the first word, and sharedLimitOf runs only when limitOfMount finds nothing. A path that gets a mount reason today therefore keeps that reason, and its blocks are not examined. This also means that files on volumes already known to be a problem, such as network ones, are not opened for the purpose.

Changing limitOf alone is not enough, because confirmWipeLimits skips a path as soon as its st_dev is in devices. Take an XFS volume on a rotating disk, mounted at /data, with the paths /data/a and /data/b, where only /data/b is a reflink copy. Today /data/a puts the device into the set and yields no limit. Then /data/b hits the continue, and the function returns true without a question.

With the new lines /data/a still goes through wipeLimitOf, which looks at the mount and at the file's own extents and finds nothing. The device is then in lookedUp but not in settled, so /data/b goes to sharedLimitOf. This returns a limit with mount point /data and a reason that names /data/b, and the user is asked. If the order is reversed, /data/b raises the question first, the device becomes settled, and /data/a is passed over after the user continues.

This is why I split the one set into two. lookedUp says that the volume has had its look, so later paths on it need only the extent check and do not repeat the sysfs lookup. settled says that a limit has been found on the device, so further paths there cannot add a question. The asked set stays, since one mount may show several device numbers. A path that lstat cannot read enters neither device set and still goes through wipeLimitOf, as it does now.

Folders need a decision of their own. The operations hand over the items the user chose, and an item may probably be a folder, so checking only regular files would miss a copy one level down. sharedFileIn walks the folder and returns the first file with shared blocks, which is enough for one question. I use std::filesystem for the walk because its paths are bytes here, while a detour through QString could damage a file name that is not valid in the current encoding. Links are not followed, and a subfolder on another device is not entered.

A mount point is the exception. The disk wipe passes mount points to confirmWipeLimits, and there the object is a whole volume, not a set of files to be overwritten one by one. Searching every file on it would cost a lot and answer a question nobody is asking. So sharedFileIn compares the resolved folder with the mount point from mountOf and returns nothing when they are equal. The volume's own reasons still apply in that case.

The walk does cost time on a large folder, since each regular file is opened and queried. I accept that, because the wipe that follows has to write over those same files, which should take far longer. For single files, sharedLimitOf checks the extents before it calls mountOf, so a long list of ordinary files does not read the mount table again for each one after the first on a device.

Loop devices benefit without separate code. limitOfMount asks limitOf about the image file, and that call now includes the image's own blocks. If an image under /data has been cloned by reflink, overwriting a file inside the mounted image ends up in new blocks of the image, so the warning is correct there too. The reason then passes through kInImage, whose single arg call with both values keeps a percent sign in a file name harmless. The comment at that place has to mention the blocks, and so does the summary at the top.

Some cases deliberately give no reason. A file that cannot be opened for reading, a link and an empty file yield nothing from the extent check, which fits the existing rule that a failed lookup is no reason. The folder search ends quietly if the directory iterator reports an error. A path that has vanished during the walk is skipped and not entered.

A test needs a small XFS image with reflink enabled, on storage that does not itself give a reason. It should pin that a file cloned with FICLONE gets a limit whose reason contains its name, that an ordinary file beside it gets none, and that confirmWipeLimits asks exactly once for the list ordinary, cloned, cloned. A cloned file inside a passed folder should raise the question, while the mount point alone should not. The present checks on files that get no limit should hold, because freshly touched files have no extents to share.

@@ -2,20 +2,29 @@
  * Finds out whether overwriting a file in place may leave its old data behind, and has the user
  * confirm before such a wipe. A path is resolved to its mount through /proc/self/mountinfo;
  * limitOfMount then tests the file system's type, its mount options and last the disk found in
- * sysfs, and the first reason met is the answer. A loop device sends the search back to limitOf
- * with the path of its image. No result means that no reason was found, which includes a path or
- * device that could not be looked up.
+ * sysfs, and the first reason met is the answer. When the mount gives none, sharedLimitOf looks
+ * for blocks that the file, or a file in the folder, shares with another one. A loop device sends
+ * the search back to limitOf with the path of its image. No result means that no reason was
+ * found, which includes a path or device that could not be looked up.
  */
 #include "wipe/wipe_limits.h"
 
 #include <QFile>
 #include <QSet>
 
+#include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/alert.h"
 #include "diskwipe/mount_table.h"
@@ -44,6 +53,9 @@
 const QString kSolidState =
     QStringLiteral("the volume lies on a solid-state disk (%1), which writes new data to fresh "
                    "cells and keeps the old ones until it erases them");
+const QString kSharedBlocks =
+    QStringLiteral("the file %1 shares blocks with another file, so a change to them is written "
+                   "to new blocks and the shared ones stay as they were");
 const QString kInImage = QStringLiteral("the volume is kept in the file %1, and there %2");
 
 // The table: file systems by the way they write.
@@ -64,6 +76,9 @@
 
 // A loop device's image may lie on a loop device in turn; this deep and no further.
 constexpr int kMaxNesting = 4;
+
+// So many extents of a file are asked of the kernel at a time.
+constexpr unsigned kExtentsPerCall = 64;
 
 using Mount = MountRecord;
 
@@ -125,7 +140,8 @@
     const QByteArray name = disk.mid(disk.lastIndexOf('/') + 1);
     if (disk.isEmpty() || name.startsWith("zram")) return {}; // memory
     if (name.startsWith("loop")) {
-        // The image file holds the data: what can be reached is decided where it lies.
+        // The image file holds the data: what can be reached is decided where it lies, and by
+        // whether it shares blocks with another file.
         QByteArray image = readLine(disk + "/loop/backing_file");
         // The kernel adds this ten-character mark once the image has been unlinked. With it cut
         // off, mountOf can still go by the folder the image lay in.
@@ -176,9 +192,76 @@
     return best;
 }
 
+// Whether any extent of the file is shared with another file, as after a reflink copy on XFS. A
+// file that cannot be opened and a file system that does not tell its extents both give false.
+bool sharesBlocks(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The kernel puts the extents right behind the request.
+    alignas(struct fiemap) char
+        buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+    auto* const map = reinterpret_cast<struct fiemap*>(buffer);
+    bool shared = false;
+    bool more = true;
+    quint64 start = 0;
+    while (more && !shared) {
+        std::memset(buffer, 0, sizeof(buffer));
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_extent_count = kExtentsPerCall;
+        more = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
+        for (unsigned i = 0; more && !shared && i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            more = (extent.fe_flags & FIEMAP_EXTENT_LAST) == 0;
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+    ::close(fd);
+    return shared;
+}
+
+// The first file with shared blocks in folder or below it, as far as the same device reaches;
+// empty when there is none. A mount point stands for its whole volume and is not searched.
+QByteArray sharedFileIn(const QByteArray& folder, dev_t device) {
+    namespace fs = std::filesystem;
+    const std::optional<Mount> m = mountOf(folder);
+    if (m && m->mountPoint == realPath(folder)) return {};
+    // The standard iterator keeps names as bytes and does not follow links.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder.toStdString(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().native());
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0 || st.st_dev != device)
+            entry.disable_recursion_pending();
+        else if (S_ISREG(st.st_mode) && sharesBlocks(path))
+            return path;
+    }
+    return {};
+}
+
+// The limit that comes from the file itself, or from a file in the folder, not from the mount.
+std::optional<WipeLimit> sharedLimitOf(const QByteArray& path) {
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0) return {};
+    QByteArray shared;
+    if (S_ISDIR(st.st_mode))
+        shared = sharedFileIn(path, st.st_dev);
+    else if (S_ISREG(st.st_mode) && sharesBlocks(path))
+        shared = path;
+    if (shared.isEmpty()) return {};
+    const std::optional<Mount> m = mountOf(path);
+    if (!m) return {};
+    return WipeLimit{m->mountPoint, m->fileSystem, kSharedBlocks.arg(QFile::decodeName(shared))};
+}
+
 std::optional<WipeLimit> limitOf(const QByteArray& path, int nesting) {
     const std::optional<Mount> m = mountOf(path);
-    return m ? limitOfMount(*m, QByteArrayLiteral("/sys"), nesting) : std::nullopt;
+    if (!m) return {};
+    const std::optional<WipeLimit> limit = limitOfMount(*m, QByteArrayLiteral("/sys"), nesting);
+    return limit ? limit : sharedLimitOf(path);
 }
 
 } // namespace
@@ -198,21 +281,27 @@
 // True when every limit asked about was accepted or none was found, so an empty list passes
 // without a question. The first refusal ends the loop, and the remaining paths are not looked up.
 bool confirmWipeLimits(const QList<QByteArray>& paths) {
-    // Paths on one device are looked up once; a volume is named once.
-    QSet<dev_t> devices;
+    // A device is looked up with its first path. While it has given no limit, each further path
+    // on it is still searched for shared blocks; once it has given one, it is settled and the
+    // rest of its paths are passed over. A volume is named once.
+    QSet<dev_t> lookedUp;
+    QSet<dev_t> settled;
     QSet<QByteArray> asked;
     for (const QByteArray& path : paths) {
         struct stat st;
         // A path that lstat cannot read has no device to remember, but wipeLimitOf may still place
         // it by its folder.
-        if (lstat(path.constData(), &st) == 0) {
-            if (devices.contains(st.st_dev)) continue;
-            devices.insert(st.st_dev);
-        }
-        const std::optional<WipeLimit> limit = wipeLimitOf(path);
-        // One mount can show several device numbers, as btrfs subvolumes do, so the device set
+        const bool hasDevice = lstat(path.constData(), &st) == 0;
+        if (hasDevice && settled.contains(st.st_dev)) continue;
+        const std::optional<WipeLimit> limit = hasDevice && lookedUp.contains(st.st_dev)
+                                                   ? sharedLimitOf(path)
+                                                   : wipeLimitOf(path);
+        if (hasDevice) lookedUp.insert(st.st_dev);
+        if (!limit) continue;
+        if (hasDevice) settled.insert(st.st_dev);
+        // One mount can show several device numbers, as btrfs subvolumes do, so the device sets
         // alone could let the same question come twice.
-        if (!limit || asked.contains(limit->mountPoint)) continue;
+        if (asked.contains(limit->mountPoint)) continue;
         asked.insert(limit->mountPoint);
         const QString text =
             QStringLiteral("On \"%1\" (%2), overwriting in place may not reach the old data: "
